The report tab bar tears down and recreates all its tabs whenever one subreport is added, removed or renamed. It also treats a new child report as the old one if both have the same address and caption, which leaves a tab that no longer responds. And if a chosen tab's report has been freed, or designing it fails, that tab stays selected while the workspace shows another report.

Tabs whose report is still listed should survive an update, each tab should belong to a live report after a refresh, and a choice that fails should return the selection to the designed report's tab.

At present refresh asks reportTabsOf for the current list and compares it with tabs_. If the two differ in any entry, it clears alive_, removes every tab from the end, and adds every tab again. The only other outcome is that nothing in the tab set is touched. There is no middle course for the usual case, where a single subreport has come, gone or been renamed.

Take three tabs captioned Main, Orders and Lines, and rename the subreport behind Orders to Customers. The present code calls removeTab three times and addTab three times to change one caption. On the way the bar loses its current tab, and currentChanged is raised for indexes that nobody chose. tabChosen ignores those signals because filling_ is set, but any other listener on the bar still receives them. With an in-place update, the same rename is one setTabText call on index 1.

The comparison has a second weakness. ReportTab holds a plain pointer and a caption, and its equality looks at nothing else. If a child report is freed and another is created at the same address with the same caption before the next refresh, the lists compare equal. alive_ then keeps the reference to the freed report, whose get() returns null, so every later choice of that tab is dropped although a perfectly good report stands behind it. I can't say how often an allocator reuses the address in practice, but the pointer comparison cannot rule it out.

The third weakness is in tabChosen. By the time it runs, QTabBar has already made the chosen tab current. When the weak reference reads as null, the function simply returns, and when designReport throws, it only passes the message to onError. Neither path moves the selection back, so the bar can mark a tab while the workspace shows a different report. The header promises that refresh marks the designed report, so both paths should end there.

All three come down to which report each tab really stands for, and alive_ already knows that better than tabs_ does. So I match existing tabs to the new list by the live pointer in alive_ instead of comparing the two lists. A freed report reads as null and matches nothing, so a newcomer at its old address gets a tab and a reference of its own.

The update takes two passes. The first goes from the last tab to the first and removes each one whose live report has no entry in the new list. Going backwards keeps the remaining indexes valid. indexOf can do the lookup, because tabs_ is assigned before the pass starts, and a null pointer finds no entry because every listed report is a real object. The second pass goes through the new list in order. If a report is not held at or after the current index, a tab is inserted there; if it is held further along, its tab is moved into place; and if its caption differs, the text is set.

Searching only from the current index onwards is enough, because everything before it has already been settled. For a swap from Main, A, B to Main, B, A, index 1 wants B and finds it at 2, so the tab moves from 2 to 1, and A is then already at index 2. For a subreport A drawn ahead of an existing B, index 1 finds no A and inserts it, which pushes B to 2, where the next step finds it. alive_ goes through the same insertion, move or removal as the bar each time, so the two stay parallel.

I considered keeping the rebuild and merely adding a check for dead references to its condition. That would cure the unresponsive tab, but it would still throw away every tab for one rename. I also considered keeping the list comparison as a quick exit in front of the new passes. However, that exit is precisely what lets the reused address through, and it saves little: when nothing has changed, each report is found at the first index searched, and no tab is touched. The number of reports in one layout is probably small, so the linear lookups in the first pass don't matter either.

The filling_ flag keeps its role. insertTab, moveTab and removeTab may all change the current index, and none of that may be taken for a choice by the user, so the flag stays set across both passes and the final setCurrentIndex. That last call is unchanged: it selects the designed report's tab, or index 0 when that report has none. If the designed report's tab survives the update, there is no longer a stretch in which the bar has no tabs at all.

In tabChosen, a null reference now leads to refresh before the return. That drops the dead tab, or makes a fresh one if the subreport holds a new child, and then selects the designed report. In the catch block I call refresh before onError, because the handler may well open a dialog, and the bar should be right while it is up. Calling refresh from inside currentChanged is not a new situation: a successful designReport emits reportChanged, and this class already answers that signal with a refresh.

The public side stays as it is. tabs() still returns the list from reportTabsOf, indexOf still searches it, and the captions and their order are the same. What a listener on the bar can notice is fewer currentChanged signals, and tabMoved when the drawing order of subreports changes. The two helpers can live in the unnamed namespace, so the class declaration needs no new member.

A test should attach tab data with setTabData to a surviving tab, then rename, insert, remove and reorder subreports, and check that the data follows its report while captions and order match reportTabsOf. Another should free a child report without a refresh, choose its tab, and expect the current index to match the report being designed. A reused address is hard to force reliably; replacing a child under the same caption and then choosing its tab covers the behaviour that matters. For a throwing designReport, the test should check that onError receives the message and that the selection is already back by then.

@@ -1,8 +1,10 @@
 /*
  * Lists the main report and every child report, and mirrors that list as tabs. reportTabsOf walks
- * the bands depth first. refresh rebuilds the tabs only when the list differs, keeping a weak
- * reference for each tab, and then selects the designed report's tab. Choosing a tab by hand asks
- * the controller to design that report through its weak reference.
+ * the bands depth first. refresh updates the tabs in place: a tab stays as long as its report is
+ * alive and listed, and is moved or renamed when needed. Each tab has a weak reference, which tells
+ * its report from a later one at the same address. refresh then selects the designed report's tab.
+ * Choosing a tab by hand asks the controller to design that report through its weak reference; when
+ * that fails, the designed report's tab is selected again.
  */
 #include "ReportTabs.h"
 
@@ -31,6 +33,22 @@
                               subReport->UserName().isEmpty() ? subReport->Name() : subReport->UserName()};
             addChildTabs(*child, tabs);
         }
+}
+
+WeakReference<TppCustomReport> referenceTo(TppCustomReport* report) {
+    WeakReference<TppCustomReport> reference;
+    reference.reset(report);
+    return reference;
+}
+
+// The index at or after `from` that holds `report`, -1 when none does. A freed report reads as
+// null, so a new report at its address is not taken for it.
+qsizetype heldFrom(const QList<WeakReference<TppCustomReport>>& alive, const TppCustomReport* report,
+                   qsizetype from) {
+    for (qsizetype index = from; index < alive.size(); ++index)
+        if (alive.at(index).get() == report)
+            return index;
+    return -1;
 }
 
 } // namespace
@@ -67,22 +85,32 @@
     // The list always starts from the main report, so it comes out the same whichever report is
     // being designed.
     const QList<ReportTab> tabs = reportTabsOf(designer_.mainReport());
-    // filling_ stays set until after setCurrentIndex, so every currentChanged raised by removeTab,
-    // addTab or setCurrentIndex is ignored by tabChosen instead of designing a report.
+    // filling_ stays set until after setCurrentIndex, so every currentChanged raised while tabs go,
+    // come and move is ignored by tabChosen instead of designing a report.
     filling_ = true;
-    // The equality check compares both the report pointer and the caption, so a subreport renamed
-    // with no other change still rebuilds the tabs.
-    if (tabs != tabs_) {
-        tabs_ = tabs;
-        alive_.clear();
-        while (count() > 0)
-            removeTab(count() - 1);
-        for (const ReportTab& tab : tabs_) {
-            addTab(tab.caption);
-            WeakReference<TppCustomReport> alive;
-            alive.reset(tab.report);
-            alive_.append(alive);
+    tabs_ = tabs;
+    // Tabs whose report was freed (null, which is never listed) or left the list go first.
+    for (qsizetype index = alive_.size() - 1; index >= 0; --index) {
+        if (indexOf(alive_.at(index).get()) >= 0)
+            continue;
+        alive_.removeAt(index);
+        removeTab(int(index));
+    }
+    // Then each report gets its place; alive_ takes every step the tabs take.
+    for (qsizetype index = 0; index < tabs_.size(); ++index) {
+        const ReportTab& tab = tabs_.at(index);
+        const qsizetype held = heldFrom(alive_, tab.report, index);
+        if (held < 0) {
+            alive_.insert(index, referenceTo(tab.report));
+            insertTab(int(index), tab.caption);
+            continue;
         }
+        if (held != index) {
+            alive_.move(held, index);
+            moveTab(int(held), int(index));
+        }
+        if (tabText(int(index)) != tab.caption)
+            setTabText(int(index), tab.caption);
     }
     // When the designed report has no tab, indexOf gives -1 and the main report's tab at 0 is
     // chosen.
@@ -96,12 +124,17 @@
     if (filling_ || index < 0 || index >= alive_.size())
         return;
     TppCustomReport* report = alive_.at(index).get();
-    // A report freed since the last refresh reads as null here, and the choice is dropped.
-    if (!report)
+    // A report freed since the last refresh reads as null here: the choice is dropped, and the tabs
+    // are brought up to date with the designed report's selected again.
+    if (!report) {
+        refresh();
         return;
+    }
     try {
         designer_.designReport(*report);
     } catch (const std::exception& error) {
+        // The designed report's tab is selected again before onError, which may open a dialog.
+        refresh();
         // Nothing thrown may cross the event loop.
         if (designer_.onError)
             designer_.onError(QString::fromUtf8(error.what()));
